A test that hands a job to PeerClient waits for the Python client without any limit. If the client gets stuck in a job, or does not exit after its input is closed, the test hangs and whatever the client printed is never seen. Let the environment variable PEER_CLIENT_TIME_LIMIT_S set a limit in whole seconds for each of these two waits. A client that passes the limit is killed. For a stuck job, Run returns the output so far, followed by a line that names the client and the limit. Without the variable, both waits stay unlimited.

Run sends the job's line and then collects output until the client writes the end line. The recv in that loop has no flags and no time limit. It returns when bytes arrive, when the client's end of the socket closes, or on an error. A client that waits forever on a peer that never answers produces none of these, so Run never returns. The text it has already gathered in output is lost to whoever reads the test log, although that text is probably the best hint about where the exchange stopped.

Stop has a second wait of the same kind. It closes the socket, which ends the client's input, and then calls waitpid with no options until the child is gone. That relies on the client noticing the end of its input. The client is Python with asyncio and TLS, so a leftover thread or an unfinished shutdown can keep the interpreter alive. In that case Stop blocks, and the test hangs even though its last job was fine. Limiting only the recv would leave this half of the problem in place.

I want the limit to be opt-in. I do not know how long the slowest legitimate job takes, and a built-in number would be a guess that could fail a working test on a loaded machine. Somebody stepping through the client in a debugger also needs unlimited waits. A constructor argument would have to be declared in the header and passed by each test, whereas an automated run wants one setting for all of them. An environment variable suits that: PEER_CLIENT_TIME_LIMIT_S holds a whole number of seconds, and when it is absent both waits behave as they do now.

The value is parsed with strtol and accepted only from 1 to 86400, with nothing after the digits. So "20" gives 20 seconds, while "0", "20s" and an empty value all mean no limit. The upper bound of one day has a practical purpose: in milliseconds it is 86400000, which fits the int that poll takes, and adding it to a steady_clock time cannot overflow. Treating a malformed value as no limit is lenient, but it keeps the present behaviour instead of inventing a number.

Within a job the limit has to be a deadline for the whole job, not a timeout for each recv. SO_RCVTIMEO would be shorter to write, but it starts again with every recv, so a client that prints a retry message every second would never reach a limit of 20 seconds. I therefore take the deadline once, before the loop, and wait with poll for the time that remains. The remaining time is checked before each poll, so a client that always has output ready is stopped as well. Rounding it up to whole milliseconds avoids a busy loop of zero-length polls in the last fraction of a millisecond.

Suppose the limit is 20 and the client prints "connecting", without a newline, and then sticks. Today output holds "connecting", the next recv blocks, and Run does not return. With the limit, the wait fails once 20 seconds have passed, the client is killed, and Run returns "connecting", a newline, and then "the client", the script's path and "did not end the job in 20 s". The newline is inserted only when the output is non-empty and does not already end with one, so the message always stands on its own line. If the client prints its end line after 3 seconds, the check at the top of the loop returns the output just as before.

I use SIGKILL for the stuck client. SIGINT might yield a Python traceback, which is tempting, but the client can catch it or react late, and that would require a second deadline. The kill has to come before Stop, because Stop would otherwise grant the stuck client another full limit in which to exit. Stop then reaps the child and resets both socket_ and pid_ to -1. That is the same state a client leaves when it ends by itself, so the next job gets a fresh one, as the class promises for a client that ended.

For the exit I check the child with waitid, using WNOHANG and WNOWAIT, every 10 milliseconds until the limit passes. WNOWAIT leaves the child unreaped, so the existing waitpid loop remains the only place that collects it, and the kill can only go to a process id that is still ours. If waitid fails, the helper reports the child as ended and leaves the outcome to waitpid. This kill is silent, since Stop has no result through which to report it.

Two consequences are worth knowing. Starting Python falls within the first job's limit, because the deadline is taken right after the job is sent, so a very small limit can fail a healthy first job. Also, the two waits are limited separately: a client that closes its output just before the deadline and then lingers can hold Run for almost twice the limit.

A test should use a small script that prints a partial line and sleeps, with the limit set to 1. It should check that Run returns that text followed by the message on its own line, and that a second job on the same PeerClient is served by a new process. A second script that ignores the end of its input should show that the destructor returns. A malformed value such as "1s" needs a job that takes longer than a second and still returns its complete output.

@@ -1,11 +1,16 @@
 #include "testing/speech/peer_client.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "testing/net/child_program.h"
@@ -15,6 +20,50 @@
 
 // peer_client_jobs.py's line after each job.
 constexpr char kJobEnd[] = "== job end ==\n";
+
+// Whole seconds a client may take for a job, and again for its exit: from 1
+// to kMaxTimeLimit. Unset or anything else: no limit.
+constexpr char kTimeLimitVariable[] = "PEER_CLIENT_TIME_LIMIT_S";
+constexpr long kMaxTimeLimit = 24 * 60 * 60;
+
+using Clock = std::chrono::steady_clock;
+
+// The limit the environment sets; 0 for none.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr)
+    return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxTimeLimit)
+    return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until a recv on `socket` would not block; false once `deadline` passed.
+bool WaitForInput(int socket, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+      return false;
+    pollfd entry = {socket, POLLIN, 0};
+    const int n = poll(&entry, 1, static_cast<int>(left.count()));
+    if (n > 0 || (n < 0 && errno != EINTR))
+      return true;  // an error too: recv decides
+  }
+}
+
+// Whether the child `pid` ends within `limit`. It is still to be waited for.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (Clock::now() < deadline) {
+    siginfo_t info = {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,6 +98,9 @@
     socket_ = -1;
   }
   if (pid_ > 0) {
+    const std::chrono::seconds limit = TimeLimit();
+    if (limit.count() > 0 && !EndsWithin(pid_, limit))
+      kill(pid_, SIGKILL);
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
@@ -67,6 +119,8 @@
   std::string output;
   const std::string end(kJobEnd);
   std::vector<char> buffer(65536);
+  const std::chrono::seconds limit = TimeLimit();
+  const Clock::time_point deadline = Clock::now() + limit;
   for (;;) {
     // The end line is the last the client writes before its next job.
     if (output.size() >= end.size() &&
@@ -74,6 +128,14 @@
         (output.size() == end.size() || output[output.size() - end.size() - 1] == '\n')) {
       output.resize(output.size() - end.size());
       return output;
+    }
+    if (limit.count() > 0 && !WaitForInput(socket_, deadline)) {
+      kill(pid_, SIGKILL);  // first, or Stop() would wait for its exit
+      Stop();
+      if (!output.empty() && output.back() != '\n')
+        output += '\n';
+      return output + "the client " + script_ + " did not end the job in " +
+             std::to_string(limit.count()) + " s\n";
     }
     const ssize_t n = recv(socket_, buffer.data(), buffer.size(), 0);
     if (n < 0 && errno == EINTR)
